The tests for sha256File check the digest, the progress counter and the stop flag, but no call asks for the file facts that the function can also hand out. A mistake there, such as a wrong size or facts reported without a digest, would go unnoticed. Please cover this output. With a digest, the facts must match the file's type, size and modification time. When the file is missing, is a folder or a link, or when the stop flag is set, the caller's facts must stay as they were. Existing checks should remain.

sha256File takes a path, a stop token, an optional progress counter and an optional pointer to FileFacts. The contract in storage/sha256.h says that the facts are the ones the digest belongs to, and that they are set only with a digest. The calls in these tests end at the stop token or at &progress, so the last parameter always keeps its null default. That half of the contract is untested.

This matters because the facts say which state of a file a digest describes. A caller that stores a digest next to a size and a modification time probably relies on the pair being consistent. If the size were wrong, or if facts were filled in for a read that was stopped, such a caller could treat an unfinished result as a known one. The digest checks would all still pass.

The contract has two sides, and each needs its own kind of check. On success, the facts must be regular, must carry the number of bytes in the file, and must carry its modification time. On failure, the caller's object must not be touched. A test that only looked at successful calls would miss the second side, and that is the one that is easier to break by accident.

For the success side I need an expected value for mtime. The header describes it as a tick count, and I do not want to rebuild that unit in the test. factsOf in storage/regular_file.h gives the same struct for a path from a single stat, so I compare mtime with what factsOf reports. The size I compare with the length the test itself wrote, because that number does not depend on any code in storage. The regular flag simply has to be true.

For the failure side, a default-constructed FileFacts is a weak starting point. Its members are false, 0 and 0, so a call that wrongly cleared the object would leave it looking untouched. I therefore start from values that no file in these tests has: not regular, a size of 987654321 and an mtime of -12345. Clearing the object then shows in the size and the mtime, and filling it in shows in all three members.

Both comparisons are needed in several tests, so I put them into small helpers next to hashOnce. Each takes a short text that says which case was running, since a failure inside a helper reports the helper's own line. The alternative is an equality operator for FileFacts, but that would belong in the header, and a failed comparison would then say less about which member is wrong.

The loop over sizes around the read chunk is the natural home for the success checks. It already writes files of 0, 1 and 64 bytes and of lengths next to multiples of 1 MiB, and it runs on both compression functions. I ask for the facts there once without the counter and once together with it, because both parameters are optional and pointers in neighbouring positions are easy to mix up in the callee.

Take the size MiB + 1, which is 1048577 bytes. Today the loop checks that the digest matches OpenSSL and that the counter reads 1048577, and it learns nothing about the facts. With the new checks, the object goes in with size 987654321 and must come back with regular true, size 1048577 and the mtime that factsOf gives for the same path. The size 0 case goes through the same checks, so an empty file must also report itself as regular.

Size and digest alone do not show why the modification time is there. I want a case in which the contents stay the same and only the time moves back by one hour. The digest and the size must then be equal in both results, while the two mtime values must differ. An hour is far larger than the time step of any usual file system, so the check needs no sleep. A third state with one more byte then shows that the size follows the file as well.

Reusing one FileFacts object across calls is another realistic pattern. After a digest of a 5000-byte file, a call for a missing path and a stopped call for a 3-byte file must both leave the 5000-byte facts in place. A finished call for the 3-byte file must then replace them. This pins down that success overwrites every member and that failure keeps real facts, not just the artificial ones.

The stopped case deserves a closer look. For the file "small" with the contents "abc", the present lines show that the call returns empty text although the counter reads 3, so every byte was read. An implementation that stored the facts as soon as reading ended would slip through today. With the new check, the object must still hold size 987654321 and mtime -12345 after that call. I run the same check for "big" and "edge", where bytes remain after the first chunk.

The missing path and the folder are the plain failures, and they get the same check with the counter passed along, which must still read 0 afterwards. The link is more interesting, because it leads to a regular file that does have valid facts. If those facts appeared in the caller's object, the refusal would be only half done. So I check the link right after the existing assertion that it gives no digest.

The contract also speaks of a file that is written while it is being read. I leave that out on purpose. A test would have to hit the time between two reads from another thread, and nothing in the signature lets it hold the function at a chosen point. A fast machine could finish hashing before the writer acts, and a check that fails now and then is worse than none.

None of the present assertions has to change, and the new calls stand next to them. The cost is small: the size loop reads its files two more times, roughly 16 MiB more for each compression function. I include storage/regular_file.h directly, since the tests now use FileFacts and factsOf by name, although storage/sha256.h already brings it in. The comment at the top should mention the facts too, so that it still describes what the file tests follow.

@@ -2,9 +2,11 @@
  * Checks the SHA-256 code at three levels: the block functions, the incremental Sha256 context and
  * sha256File. Digests are compared with fixed known answers or with OpenSSL's result for the same
  * bytes. Which block function runs is a process-wide switch, so the parameterized fixture sets it
- * before each test and resets it afterwards. The file tests also follow the progress counter and
- * the stop flag, and check that failures give empty text and leave no descriptor open.
+ * before each test and resets it afterwards. The file tests also follow the progress counter, the
+ * file facts and the stop flag, and check that failures give empty text, leave the caller's facts
+ * alone and leave no descriptor open.
  */
+#include "storage/regular_file.h"
 #include "storage/sha256.h"
 #include "storage/sha256_blocks.h"
 #include "tests/storage/storage_test_support.h"
@@ -43,6 +45,31 @@
     Sha256 context;
     context.update(data.data(), data.size());
     return context.finishHex();
+}
+
+// Facts that no file of these tests has. A call that must leave the caller's facts alone is given
+// these instead of default ones, so that clearing them is noticed as well as filling them in.
+FileFacts plantedFacts() {
+    FileFacts facts;
+    facts.regular = false;
+    facts.size = 987654321;
+    facts.mtime = -12345;
+    return facts;
+}
+
+// `what` names the case, because a failure in here reports the line of the helper.
+void expectSameFacts(const FileFacts& actual, const FileFacts& expected, const std::string& what) {
+    EXPECT_EQ(actual.regular, expected.regular) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.mtime, expected.mtime) << what;
+}
+
+// The facts that must come with a digest of the file at `path`. The size is the length the test
+// wrote; the modification time is compared with a separate look at the file.
+void expectFactsOfFile(const FileFacts& actual, const fs::path& path, uint64_t size, const std::string& what) {
+    EXPECT_TRUE(actual.regular) << what;
+    EXPECT_EQ(actual.size, size) << what;
+    EXPECT_EQ(actual.mtime, factsOf(path).mtime) << what;
 }
 
 // Every digest test runs on both compression functions.
@@ -130,6 +157,15 @@
         EXPECT_EQ(progress.load(), size);
         // The counter is optional; leaving it out must not change the digest.
         EXPECT_EQ(sha256File(dir / "f", StopToken(stop)), oracle(contents)) << size;
+        // The facts are optional too, and do not depend on the counter being asked for.
+        FileFacts alone = plantedFacts();
+        EXPECT_EQ(sha256File(dir / "f", StopToken(stop), nullptr, &alone), oracle(contents)) << size;
+        expectFactsOfFile(alone, dir / "f", size, "facts alone, size " + std::to_string(size));
+        FileFacts withCounter = plantedFacts();
+        progress = 0;
+        EXPECT_EQ(sha256File(dir / "f", StopToken(stop), &progress, &withCounter), oracle(contents)) << size;
+        EXPECT_EQ(progress.load(), size);
+        expectFactsOfFile(withCounter, dir / "f", size, "facts and counter, size " + std::to_string(size));
     }
 }
 
@@ -177,6 +213,53 @@
     EXPECT_EQ(sha256File(dir / "empty", StopToken(stop)), "");  // missing
 }
 
+// The same contents at another time give the same digest; only the facts tell the two apart.
+TEST(Sha256File, FactsFollowTheStateOfTheFile) {
+    TempDir dir;
+    const std::string contents = randomBytes(1000, 11);
+    writeFile(dir / "f", contents);
+    std::atomic<bool> stop{false};
+    FileFacts written = plantedFacts();
+    EXPECT_EQ(sha256File(dir / "f", StopToken(stop), nullptr, &written), oracle(contents));
+    expectFactsOfFile(written, dir / "f", 1000, "as written");
+
+    // An hour is far more than the time step of a file system, so no waiting is needed.
+    fs::last_write_time(dir / "f", fs::last_write_time(dir / "f") - std::chrono::hours(1));
+    FileFacts older = plantedFacts();
+    EXPECT_EQ(sha256File(dir / "f", StopToken(stop), nullptr, &older), oracle(contents));
+    expectFactsOfFile(older, dir / "f", 1000, "an hour older");
+    EXPECT_NE(older.mtime, written.mtime);
+
+    writeFile(dir / "f", contents + "x");
+    FileFacts longer = plantedFacts();
+    EXPECT_EQ(sha256File(dir / "f", StopToken(stop), nullptr, &longer), oracle(contents + "x"));
+    expectFactsOfFile(longer, dir / "f", 1001, "one byte longer");
+}
+
+// One object used for several calls: a digest replaces the facts, a failure keeps them.
+TEST(Sha256File, ReusedFactsBelongToTheLastDigest) {
+    TempDir dir;
+    const std::string contents(5000, 'x');
+    writeFile(dir / "long", contents);
+    writeFile(dir / "short", "abc");
+    // Sets the two files apart in time as well as in size.
+    fs::last_write_time(dir / "short", fs::last_write_time(dir / "long") - std::chrono::hours(1));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> stopped{true};
+    FileFacts facts;
+    EXPECT_EQ(sha256File(dir / "long", StopToken(stop), nullptr, &facts), oracle(contents));
+    expectFactsOfFile(facts, dir / "long", 5000, "long");
+
+    const FileFacts ofLong = facts;
+    EXPECT_EQ(sha256File(dir / "missing", StopToken(stop), nullptr, &facts), "");
+    expectSameFacts(facts, ofLong, "missing after long");
+    EXPECT_EQ(sha256File(dir / "short", StopToken(stopped), nullptr, &facts), "");
+    expectSameFacts(facts, ofLong, "stopped after long");
+
+    EXPECT_EQ(sha256File(dir / "short", StopToken(stop), nullptr, &facts), oracle("abc"));
+    expectFactsOfFile(facts, dir / "short", 3, "short after long");
+}
+
 TEST(Sha256File, EmptyFileGivesTheEmptyDigestAndCountsNothing) {
     TempDir dir;
     writeFile(dir / "f", "");
@@ -196,6 +279,13 @@
     // A folder opens but cannot be read: no digest, least of all the empty
     // file's, which a manifest entry of size 0 would match.
     EXPECT_EQ(sha256File(dir.path(), StopToken(stop), &progress), "");
+    EXPECT_EQ(progress.load(), 0u);
+    // Without a digest there is nothing the facts could belong to, so the caller's stay.
+    for (const fs::path& path : {dir / "missing", dir.path()}) {
+        FileFacts facts = plantedFacts();
+        EXPECT_EQ(sha256File(path, StopToken(stop), &progress, &facts), "") << path.string();
+        expectSameFacts(facts, plantedFacts(), path.string());
+    }
     EXPECT_EQ(progress.load(), 0u);
 }
 
@@ -218,6 +308,13 @@
     std::atomic<uint64_t> progress{0};
     EXPECT_EQ(sha256File(dir / "small", StopToken(stop), &progress), "");
     EXPECT_EQ(progress.load(), 3u);
+    // The bytes read are counted, but no facts are given without a digest, not even for "small",
+    // which was read to its end.
+    for (const char* name : {"big", "edge", "small"}) {
+        FileFacts facts = plantedFacts();
+        EXPECT_EQ(sha256File(dir / name, StopToken(stop), nullptr, &facts), "") << name;
+        expectSameFacts(facts, plantedFacts(), name);
+    }
 }
 
 // Opened through openRegularForReading (close-on-exec, tested there): a FIFO
@@ -235,6 +332,10 @@
     writeFile(dir / "abc", "abc");
     std::filesystem::create_symlink(dir / "abc", dir / "link");
     EXPECT_EQ(sha256File(dir / "link", StopToken(stop)), "");
+    // The file behind the link has facts of its own; they must not come through either.
+    FileFacts facts = plantedFacts();
+    EXPECT_EQ(sha256File(dir / "link", StopToken(stop), nullptr, &facts), "");
+    expectSameFacts(facts, plantedFacts(), "link");
     // The same bytes under their real name do give a digest, which shows that the refusal above
     // was about the link and not about its contents.
     EXPECT_EQ(sha256File(dir / "abc", StopToken(stop)),
